When the label tool session records no cursor event, the check on the cursor after the release reads the last element of an empty list, so the test program can crash instead of failing. The drag-cursor checks fail with bare numbers. Failures should say which step and shape went wrong.

The check after the release calls back() directly on the vector that EventsOfType returns. If the dump holds no "cursor" event, that vector is empty and back() is undefined behaviour. The text "the cursor after the release" may then never be printed, and a crash would also take the remaining tests of the process with it. The drag-cursor test does guard moving and placing with ASSERT_FALSE, but those guards carry no text. The two comparisons below them carry none either, and SCOPED_TRACE(shiftClicks) prints only an integer.

I keep the vector in a local variable and assert that it is not empty before reading its last element, because the drag-cursor test already protects its own vectors in this way. ASSERT_FALSE is right here rather than EXPECT_FALSE, since execution must not reach back() on an empty vector. The cost is that the leader line checks that follow are skipped in that one case, which is acceptable when the session has recorded no cursor at all. I also read the id with value("id", 0), as the drag-cursor test does. An event without an id then compares as 0 and fails normally, whereas operator[] on a const json object must not be given a missing key.

For the drag-cursor test, the trace should say that the number is a count of Shift-clicks, and each check should name the dump or the moment it concerns. Take shiftClicks equal to 2, where the expected cursor is 17005. If placing ends with 17001, the present output shows 17001 against the expected value under a trace that reads "2". With the new text, the trace reads "after 2 Shift-clicks" and the failure adds "the cursor once Space is let go". If moving is empty, the failure names moving.json instead of only reporting that empty() is true.

The expected ids 20009, 20008 and those in cursorAfterShiftClicks stay as they are, so a session that passes today still passes. No new test case is needed, because the difference shows only when one of these checks fails. SCOPED_TRACE accepts a std::string, so the longer trace needs no other support.

@@ -40,7 +40,9 @@
   int texts = 0;
   for (const json* art : AllArt(r.dump)) texts += art->value("type", "") == "text" ? 1 : 0;
   EXPECT_EQ(texts, 1) << "each leader line got a number of its own";
-  EXPECT_EQ(EventsOfType(r.dump, "cursor").back()["id"], 20009) << "the cursor after the release";
+  const std::vector<json> cursors = EventsOfType(r.dump, "cursor");
+  ASSERT_FALSE(cursors.empty()) << "the session recorded no cursor event";
+  EXPECT_EQ(cursors.back().value("id", 0), 20009) << "the cursor after the release";
 
   // The main leader line starts at the third click, behind its arrowhead.
   ExpectNear(AnchorPoint(lines[0], 0), PulledBack(third, place, kNotchPullBack), "main line start");
@@ -313,7 +315,7 @@
   const std::vector<std::pair<int, int>> cursorAfterShiftClicks = {
       {0, 17001}, {1, 17004}, {2, 17005}, {3, 17007}, {4, 17006}};
   for (const auto& [shiftClicks, cursor] : cursorAfterShiftClicks) {
-    SCOPED_TRACE(shiftClicks);
+    SCOPED_TRACE("after " + std::to_string(shiftClicks) + " Shift-clicks");
     Session s;
     std::string body;
     for (int i = 0; i < shiftClicks; ++i) body += "press shift\nclick 300 300\nrelease shift\n";
@@ -322,10 +324,10 @@
     RunOk(s, body);
     const std::vector<json> moving = EventsOfType(s.ReadDump("moving.json"), "cursor");
     const std::vector<json> placing = EventsOfType(s.ReadDump("placing.json"), "cursor");
-    ASSERT_FALSE(moving.empty());
-    ASSERT_FALSE(placing.empty());
-    EXPECT_EQ(moving.back().value("id", 0), 20008);
-    EXPECT_EQ(placing.back().value("id", 0), cursor);
+    ASSERT_FALSE(moving.empty()) << "moving.json records no cursor event";
+    ASSERT_FALSE(placing.empty()) << "placing.json records no cursor event";
+    EXPECT_EQ(moving.back().value("id", 0), 20008) << "the cursor while Space moves the text";
+    EXPECT_EQ(placing.back().value("id", 0), cursor) << "the cursor once Space is let go";
   }
 }
 
